A long frame, after a hitch or at a high time scale, moves every agent in one crowd update. An agent at the default speed can travel well over a metre on a single steering decision, past a corner or its destination. Agents should steer and brake through a long frame much as they do through short ones, still covering its full time, with the extra work per frame bounded.

Today step places unplaced agents and lets the others follow hand moves. It then refreshes each agent's parameters, calls crowd->update(dt, nullptr) once and runs afterStep once per agent. Whatever dt is, the crowd plans one velocity and applies it for the whole of that time. That is fine at ordinary frame rates, but on a long frame the agent cannot react to anything between its start and its end. Because step's refresh of the parameters through paramsFor also runs only once per frame, any speed limit that depends on the agent's current situation is fixed for the same length of time.

Take a frame of 0.5 s and an agent moving at NavMeshAgent's default speed of 3.5 m/s. At present it can move 1.75 m in one update, so if it starts 1 m from its destination it can end up to 0.75 m beyond it and has to come back. With kLongestCrowdStep at 0.1 s, crowdParts(0.5f) gives 5 and each update covers 0.1 s, which is at most 0.35 m at that speed. Between those updates the parameters are computed again and afterStep runs, so the agent can brake, turn and probably also register its arrival at the right point. A frame of 1/60 s gives one part, and dt divided by 1 is dt, so the sequence of calls for such a frame is the same as now.

The simplest alternative is to clamp dt, but then agents would lose game time and lag behind everything else that runs on the scaled clock. Another is to call the whole of step several times. That would repeat the placement loop, which for an agent off the mesh means another search that fails for the same reason. No game code runs between the parts, so no object can be moved by hand there, and one pass of place and followHandMove per frame is enough. I therefore keep that loop in step and move the remaining loops into advance, which step calls once per part.

The work has to be bounded, because a frame that is long due to heavy load should not make the next one much longer. kMaxCrowdParts limits a frame to 10 updates, which keeps parts at 0.1 s or less for frames of up to about one second. Beyond that the parts grow instead: a 3 s frame becomes 10 updates of 0.3 s, coarser but still covering the full time. I clamp the quotient as a float before converting it to int, so an extremely large dt cannot overflow the conversion. The turn per frame stays within angularSpeed times the frame length, since afterStep receives the length of each part and the parts add up to dt.

A test should run an agent towards a nearby destination with 0.5 s frames and check that it does not end a frame far beyond the destination. A second one should send an agent round a corner with long frames and compare its progress with the same walk in short frames, within a tolerance. The existing navigation tests probably use short frames, but I still have to check whether any of them relies on a frame longer than 0.1 s.

@@ -42,6 +42,12 @@
 // slip at all could otherwise never line up exactly enough to set off.
 constexpr float kFacingSlack = 0.035f;
 constexpr float kHandMoveEpsilon = 1e-4f;
+// A longer frame is walked in several crowd updates, so that agents steer and
+// brake on the way instead of running on along one decision.
+constexpr float kLongestCrowdStep = 0.1f;
+// At most this many updates a frame; in a frame too long for them each update
+// covers more time, so a slow frame does not make the next one slower still.
+constexpr int kMaxCrowdParts = 10;
 // How far from the mesh a destination may lie and still be walked to.
 const float kTargetExtents[3] = {4.0f, 8.0f, 4.0f};
 
@@ -516,6 +522,25 @@
                 followHandMove(*a);
             }
         }
+        // No game code runs between the parts, so nothing is moved by hand there.
+        const int parts = crowdParts(dt);
+        for (int i = 0; i < parts; ++i) {
+            advance(dt / static_cast<float>(parts));
+        }
+    }
+
+    // How many equal crowd updates a frame of `dt` seconds is walked in.
+    static int crowdParts(float dt)
+    {
+        // Held to its range before the conversion: a huge frame would not fit an int.
+        const float wanted = std::ceil(dt / kLongestCrowdStep);
+        return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxCrowdParts)));
+    }
+
+    // One crowd update of `dt` seconds for the agents on the mesh, with their
+    // speed limits worked out afresh from where they are now.
+    void advance(float dt)
+    {
         for (NavMeshAgent* a : agents) {
             if (a->slot_ >= 0) {
                 const dtCrowdAgentParams params = paramsFor(*a);
